The method table writes the name of each check that tests something twice, once as text and once as the member function, and nothing makes the two agree: a row that pairs one check's name with another check still compiles. An array size larger than the row count, a name entered twice and a stray space in a name also compile, and each silently changes which banners are shown. Make such a mismatched pair impossible to write, and make the build stop on the other three mistakes. The names and the operations they stand for must stay as they are.

The table decides what a limitation string means, and today its correctness rests on whoever types it. The 28 rows that carry a check hold the same identifier twice, as a string literal and as a pointer to a member of D. The compiler looks at the pointer only. The text is just characters to it, so the pairing between the two is never checked.

A concrete slip shows the effect. Suppose the row for VEX_checkGeo_Subdivision1 is copied to make the next one, and only the text is changed. The table then holds "VEX_checkGeo_Subdivision2" with &D::VEX_checkGeo_Subdivision1. Both members have the signature that Check demands, so this compiles. Banners limited to a second-level subdivision would then be tested with the check of the first.

The other weak spots are described by the present comments themselves. The comment above kMethods says that a larger size still compiles and leaves rows with an empty name and a null check. With a size of 81 and the present 80 rows, the last element is value-initialised, so the map gains an entry for the empty name, and the term ('a', 'b') passes. The comment asks the reader to keep the numbers equal, but nothing enforces it.

The comment in Methods() admits something similar about repeated names: emplace keeps the first entry and ignores the second. If someone adds {"VEX_checkTime_Hour", nullptr} below the real row, nothing changes, and the extra row misleads the next reader. If the null row comes first, the hour limitation stops testing anything and passes every visitor. The struct comment claims that the order of rows has no effect on which check runs, and that is true only while all names differ.

For the doubled identifier I want a row to be written from one token. A small macro, SSP_CHECK(name), expands to {#name, &D::name}, so the text and the member come from the same spelling. A misspelt name then fails to compile, because D has no such member, whereas today a typo in the literal goes through. Macros are normally a last resort, but turning an identifier into text needs the preprocessor here, and SSP_FIELD in platform/record.h already does the same for record fields. I remove the macro with #undef right after the table, so it does not leak further into the file.

The 52 null rows stay as they are. They have no member function to pair with, so the macro would bring them nothing, and a second macro that only hides nullptr would make the table harder to read. Their names remain hand-typed, which is why I also want a check on the form of every name.

For the size, the obvious alternative is std::to_array, which would deduce it. I decide against that. A deduced size can never be too large, but it also accepts a table from which a row was deleted by accident, and the deleted name would become unknown and its terms false. With the explicit 80, losing a row leaves one element unfilled. If the build refuses an element with an empty name, the number catches a lost row and a wrong size alike. A size that is too small is already an error, because the array then has too many initialisers.

Three static_asserts after the table cover the rest, each with its own message so that the error says what to mend. The first rejects an empty name. The second requires that a name begins with VEX_check and holds only ASCII letters, digits and underscores. The third requires that each name occurs exactly once, using std::ranges::count with the name member as projection. These algorithms are constexpr in C++20, and the headers already use concepts, so the language level is sufficient; only the algorithm header has to be included.

The second assertion matters because names are compared as they stand. A null row typed as "VEX_checkGeo_Region " with a trailing space compiles today and puts that padded text into the map. The properly spelt VEX_checkGeo_Region is then missing, so its term becomes false instead of passing. With the assertion the space stops the build. It cannot notice a null name that is well formed but misspelt, because this table is the only place where that name has a meaning; that still needs a careful eye.

I prefer assertions at compile time to a check inside the lambda that builds the map. A runtime check would have to decide what to do with a bad table in a server that is already running, while here everything needed is known to the compiler. The conditions go directly into the static_asserts as lambdas instead of named helper functions, since a function in the anonymous namespace that is used only in an assertion may draw an unused warning from some compilers.

The cost is small. Comparing each of the 80 names with all 80 is 6400 comparisons during compilation, and most of them should end at the length, so I expect no trouble with the evaluation limits of the usual compilers. At run time nothing is added: the array has the same contents in the same order, and the loop in Methods() fills the map exactly as before.

Some comments have to follow. The warning that a larger size still compiles becomes false and should say that the build stops instead. The remark about a second row being ignored silently goes as well, and the struct comment can now give the reason why order does not matter. The advice about sameForTheRequest is untouched by all this and must stay, because a new check that depends on more than the request still needs that step.

Callers see no difference. The engine takes the map from Methods(), and the tests walk it and expect a non-null method for the names of their cases; all of that keeps working with the same signature and entries. The assertions act as tests of the table's form on every build. What a runtime test should still pin down is the content: 80 entries, 28 of them non-null, and for a pair such as VEX_checkGeo_Subdivision1 and VEX_checkGeo_Subdivision2, that each name leads to the member of the same name.

@@ -1,5 +1,6 @@
 // The method table: every check name the companion application writes, with
 // the operation it stands for. Names are matched exactly, case included.
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -13,7 +14,7 @@
 using D = DeliverLimitStruct;
 
 // A row pairs a check name with a member function of the record. Methods() loads the rows into a
-// hash map, so their order here has no effect on which check runs.
+// hash map under names that all differ, so their order here has no effect on which check runs.
 struct method {
   // Compared with the text before a term's "(" as it stands, so a stray space or another case
   // makes the name unknown and the term false. The view points into a string literal, which lives
@@ -25,40 +26,44 @@
   Check check;  // null: the method passes every visitor, whatever its arguments
 };
 
-// The size must equal the number of rows, 28 with a check and 52 with null. A larger size would
-// still compile and leave rows with an empty name and a null check, so the term ('a', 'b') would
-// pass. A check whose result depends on more than the request must also be recognised by
+// The row of a check that tests something. The name is written once and gives both the text and
+// the member function, so the two cannot disagree.
+#define SSP_CHECK(name) {#name, &D::name}
+
+// The size must equal the number of rows, 28 with a check and 52 with null. It is written out, not
+// deduced, so that a lost row leaves an element without a name, which stops the build below. A
+// check whose result depends on more than the request must also be recognised by
 // sameForTheRequest in deliveryLimitation.cpp, or RequestChecks repeats its first verdict for the
 // same limitation text.
 constexpr std::array<method, 80> kMethods{{
-    {"VEX_checkClient_Browser", &D::VEX_checkClient_Browser},
-    {"VEX_checkClient_BrowserVersion", &D::VEX_checkClient_BrowserVersion},
-    {"VEX_checkClient_Domain", &D::VEX_checkClient_Domain},
-    {"VEX_checkClient_Ip", &D::VEX_checkClient_Ip},
-    {"VEX_checkClient_Language", &D::VEX_checkClient_Language},
-    {"VEX_checkClient_Os", &D::VEX_checkClient_Os},
-    {"VEX_checkClient_OsVersion", &D::VEX_checkClient_OsVersion},
-    {"VEX_checkClient_Useragent", &D::VEX_checkClient_Useragent},
-    {"VEX_checkClient_Segment", &D::VEX_checkClient_Segment},
-    {"VEX_checkGeo_City", &D::VEX_checkGeo_City},
-    {"VEX_checkGeo_ConnectionType", &D::VEX_checkGeo_ConnectionType},
-    {"VEX_checkGeo_Continent", &D::VEX_checkGeo_Continent},
-    {"VEX_checkGeo_Country", &D::VEX_checkGeo_Country},
-    {"VEX_checkGeo_Latlong", &D::VEX_checkGeo_Latlong},
-    {"VEX_checkGeo_Organisation", &D::VEX_checkGeo_Organisation},
-    {"VEX_checkGeo_Postalcode", &D::VEX_checkGeo_Postalcode},
-    {"VEX_checkGeo_Subdivision1", &D::VEX_checkGeo_Subdivision1},
-    {"VEX_checkGeo_Subdivision2", &D::VEX_checkGeo_Subdivision2},
-    {"VEX_checkGeo_UsMetro", &D::VEX_checkGeo_UsMetro},
-    {"VEX_checkSite_Hostnamelist", &D::VEX_checkSite_Hostnamelist},
-    {"VEX_checkSite_Pageurl", &D::VEX_checkSite_Pageurl},
-    {"VEX_checkSite_Referingpage", &D::VEX_checkSite_Referingpage},
-    {"VEX_checkSite_Registerabledomainlist", &D::VEX_checkSite_Registerabledomainlist},
-    {"VEX_checkSite_Source", &D::VEX_checkSite_Source},
-    {"VEX_checkSite_Variable", &D::VEX_checkSite_Variable},
-    {"VEX_checkTime_Date", &D::VEX_checkTime_Date},
-    {"VEX_checkTime_Day", &D::VEX_checkTime_Day},
-    {"VEX_checkTime_Hour", &D::VEX_checkTime_Hour},
+    SSP_CHECK(VEX_checkClient_Browser),
+    SSP_CHECK(VEX_checkClient_BrowserVersion),
+    SSP_CHECK(VEX_checkClient_Domain),
+    SSP_CHECK(VEX_checkClient_Ip),
+    SSP_CHECK(VEX_checkClient_Language),
+    SSP_CHECK(VEX_checkClient_Os),
+    SSP_CHECK(VEX_checkClient_OsVersion),
+    SSP_CHECK(VEX_checkClient_Useragent),
+    SSP_CHECK(VEX_checkClient_Segment),
+    SSP_CHECK(VEX_checkGeo_City),
+    SSP_CHECK(VEX_checkGeo_ConnectionType),
+    SSP_CHECK(VEX_checkGeo_Continent),
+    SSP_CHECK(VEX_checkGeo_Country),
+    SSP_CHECK(VEX_checkGeo_Latlong),
+    SSP_CHECK(VEX_checkGeo_Organisation),
+    SSP_CHECK(VEX_checkGeo_Postalcode),
+    SSP_CHECK(VEX_checkGeo_Subdivision1),
+    SSP_CHECK(VEX_checkGeo_Subdivision2),
+    SSP_CHECK(VEX_checkGeo_UsMetro),
+    SSP_CHECK(VEX_checkSite_Hostnamelist),
+    SSP_CHECK(VEX_checkSite_Pageurl),
+    SSP_CHECK(VEX_checkSite_Referingpage),
+    SSP_CHECK(VEX_checkSite_Registerabledomainlist),
+    SSP_CHECK(VEX_checkSite_Source),
+    SSP_CHECK(VEX_checkSite_Variable),
+    SSP_CHECK(VEX_checkTime_Date),
+    SSP_CHECK(VEX_checkTime_Day),
+    SSP_CHECK(VEX_checkTime_Hour),
     {"VEX_checkClient_Adstxt", nullptr},
     {"VEX_checkClient_AppCategory", nullptr},
     {"VEX_checkClient_AppPubDomain", nullptr},
@@ -113,6 +118,25 @@
     {"VEX_checkGeo_Region", nullptr},
 }};
 
+#undef SSP_CHECK
+
+// An element that no row fills has an empty name and a null check: the term ('a', 'b') would pass.
+static_assert(std::ranges::none_of(kMethods, [](const method& m) { return m.name.empty(); }),
+              "kMethods: the size is larger than the number of rows");
+// A stray character in a name would make the name that was meant unknown, and its terms false.
+static_assert(std::ranges::all_of(kMethods, [](const method& m) {
+                return m.name.starts_with("VEX_check") && std::ranges::all_of(m.name, [](char c) {
+                  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+                });
+              }),
+              "kMethods: a name must begin with VEX_check and hold only letters, digits and _");
+// Of two rows with one name the map would keep only the first.
+static_assert(std::ranges::all_of(kMethods, [](const method& m) {
+                return std::ranges::count(kMethods, m.name, &method::name) == 1;
+              }),
+              "kMethods: two rows have the same name");
+
 }  // namespace
 
 const std::unordered_map<std::string_view, Check>& Methods() {
@@ -122,8 +146,7 @@
     // Allocated and never deleted, so the map stays usable by code that still runs while static
     // objects are destroyed at exit.
     auto* t = new std::unordered_map<std::string_view, Check>();
-    // emplace keeps the first entry for a name, so a second row with the same name would be
-    // ignored silently.
+    // The names all differ (asserted below the table), so every row gets an entry of its own.
     for (const method& m : kMethods) t->emplace(m.name, m.check);
     return t;
   }();
